The mixer tests move buffers on by rendering, and none of them calls `Mixer::Discard` directly. Yet `Discard` promises to advance playing buffers exactly as `Render` would, and the program relies on that promise while no sound device is open. If the two drift apart, sounds end at the wrong time or resume at the wrong place once a device appears. Please cover `Discard` for plain, looping, restarting and resampled plays, for stopped buffers and for the stop event. Also cover a device that opens late while a sound is already playing.

The opening comment describes how this suite observes the mixer: samples go in through `Lock` and `Unlock`, `Play` starts a buffer, and each `Render` call carries on where the last one ended. `Mixer` has a second way to move time forward, `Discard`, whose contract is to advance every playing buffer by a number of frames as `Render` would, without output. The comment does not mention it, and no test here calls it by name.

That gap matters because of `AudioOutput`. While no device can be opened, it acts as a silent sink that advances every cursor by one game frame per `Service` call, and it probably uses `Discard` for that. A fault there is hard to notice in play, because by definition nothing is heard while it happens. It would show up later, as a sound that ends too early or too late, or as music that resumes in the wrong place.

The contract is relative, since it says "as `Render` would". The most direct check is therefore a comparison. I set up two mixers with identical buffers, discard a number of frames in one and render the same number in the other, and then require both buffers to have the same status, the same cursor and the same next samples.

A comparison alone is not enough, though. If both paths shared a mistake, for example a wrap that lands one frame late, the two mixers would agree and the test would pass. So each case also carries a literal status and the four literal samples that must come next, and both mixers are checked against them. The cursor is only compared between the two mixers, because its value after a natural end, or between two source frames, is not something I want to fix in this test.

The buffer in the table holds eight mono frames with the values 10 to 80. Steps of ten keep every blended value a whole number. With a source at 24000 and an output at 48000, three output frames end halfway between the second and the third source frame. The next four samples are then 25, 30, 35 and 40. A plain ramp of 1, 2, 3 would give 2.5 there, and the test would depend on how the mixer rounds.

Looping gets two cases because one wrap and several wraps can fail differently. Ten frames over a loop of eight leave two, so the next sample is 30. Twenty-nine frames are three full turns and five more, so the next four are 60, 70, 80 and then 10 across the seam. Suppose `Discard` subtracted the length only once, however far it had gone. The present tests need not notice that, while the case with 29 frames gets either a wrong status or wrong samples.

The restart point needs a case of its own, because a play without the looping flag must then neither stop nor return to the start. With the restart at byte 4, which is the third frame, ten frames consist of the whole buffer and the two frames after the restart point. The play goes on with 50, 60, 70 and 80, and the status is `kStatusPlaying` without the looping bit. The last case discards 20 frames from a plain play of eight, so the status must be 0 and silence must follow.

I considered adding `Discard` calls to the existing playback tests instead of writing a table. That would mix two subjects in tests that each have a clear one, and the same setup would be repeated for every mode. In two tests an addition does fit, because the property belongs to them already: the one about `Stop` keeping the position, and the one about the stop event.

In the stop test, the buffer stands at byte 6 after three rendered frames, and the existing comment says that rendering while stopped does not move the cursor. I discard five frames at that point and expect the cursor still to be 6 and the status to be 0. The existing lines after it become sharper too: they expect samples 4 and 5 once the buffer plays again, and that now also holds across a `Discard`.

In the stop event test, the last existing check consumes the signal that `Stop` raised, so the event is clear from there on. I put the cursor back to 0 and play without looping. Discarding three of the four frames must not signal, and discarding three more must signal exactly once. Setting the position explicitly avoids any assumption about where the twenty looped frames and the `Stop` left the cursor. A caller that waits for a sound to end depends on this signal just as much when there is no device.

The remaining piece is the handover at the level of `AudioOutput`. The existing headless test starts its buffer only after the device has opened, so it does not show what happens to a sound that is already under way. I want a sound of 4800 frames that starts while the device is unavailable, advances through one silent `Service`, and is then picked up by the device. One service is 1600 frames at 48000, so the cursor must read 3200 bytes and the listener must have heard nothing yet.

With `Ramp(4800)` every frame has its own value, so the first sample heard says exactly where the device took over. It must be 1601, and the last of the 3200 samples delivered by the next `Service` must be 3200. If the silent frames were not counted, the first sample would be 1. If opening the device lost a frame, it would be something other than 1601. Retrying is throttled, so I use the same bounded loop over `RetryDevice` with `kRetryInterval` as its limit.

One detail of that test is the order of declarations. `AudioOutput` keeps a pointer to its back end, and its destructor probably closes it. An assertion that fails returns from the test before any explicit `Close`, so I declare the device, and the vector that its listener writes to, before the output. They then outlive it on every path.

Reading a cursor or a status takes three lines in these tests, and the new checks need both several times. Two small helpers, `PlayCursor` and `StatusOf`, return the value and start from one that is no valid result, so a getter that writes nothing still fails a comparison with a literal. I leave the existing reads as they are, because rewriting them would add nothing to what is checked. The opening comment does have to change: it should say what `Discard` does here and that its argument counts stereo frames as well.

@@ -2,9 +2,11 @@
  * Checks the software mixer by writing known samples into buffers, rendering a few frames and
  * comparing the output exactly, apart from the gain table, which allows for rounding. Samples go
  * in through Lock and Unlock, Play starts a buffer at its cursor, and each Render call carries on
- * where the last one ended. Offsets, sizes and cursors count bytes, while Render counts stereo
- * frames, so many expectations turn one into the other. The last tests put AudioOutput on top,
- * first without a device and then with a headless one that appears late.
+ * where the last one ended. Discard moves the buffers on in the same way but gives no output, so
+ * its effect shows in the cursor, the status and the next Render. Offsets, sizes and cursors count
+ * bytes, while Render and Discard count stereo frames, so many expectations turn one into the
+ * other. The last tests put AudioOutput on top, first without a device and then with a headless
+ * one that appears late.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,21 @@
         l[i] = stereo[2 * i];
     }
     return l;
+}
+
+// The play cursor in bytes. It starts from a value past any buffer, so a getter that writes nothing
+// is noticed.
+uint32_t PlayCursor(const SoundBuffer* b) {
+    uint32_t play = 0xFFFFFFFF;
+    EXPECT_TRUE(b->GetCurrentPosition(&play, nullptr));
+    return play;
+}
+
+// The status bits, started from a value that is no valid status for the same reason.
+uint32_t StatusOf(const SoundBuffer* b) {
+    uint32_t status = 99;
+    EXPECT_TRUE(b->GetStatus(&status));
+    return status;
 }
 
 }  // namespace
@@ -207,6 +224,52 @@
     EXPECT_EQ(status, kStatusPlaying | kStatusLooping);
 }
 
+TEST(AudioMixerPlayback, DiscardMovesBuffersOnAsRenderWould) {
+    // The same eight frames, 10 to 80, are discarded in one mixer and rendered in another. Both must
+    // end in the same state and go on with the samples in `next`. Steps of ten keep the values
+    // halfway between two frames whole.
+    constexpr uint32_t kNoRestart = 0xFFFFFFFF;
+    struct Case {
+        uint32_t rate, flags, restart;
+        size_t frames;
+        uint32_t status;
+        std::vector<int16_t> next;
+    } cases[] = {
+        {48000, 0, kNoRestart, 3, kStatusPlaying, {40, 50, 60, 70}},
+        // One wrap, and then three wraps in a single call.
+        {48000, kPlayLooping, kNoRestart, 10, kStatusPlaying | kStatusLooping, {30, 40, 50, 60}},
+        {48000, kPlayLooping, kNoRestart, 29, kStatusPlaying | kStatusLooping, {60, 70, 80, 10}},
+        // Past the end it goes on at byte 4, the third frame, and two frames further.
+        {48000, 0, 4, 10, kStatusPlaying, {50, 60, 70, 80}},
+        // At half the rate, three output frames stop between the second and third source frame.
+        {24000, 0, kNoRestart, 3, kStatusPlaying, {25, 30, 35, 40}},
+        {48000, 0, kNoRestart, 20, 0, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " flags " << c.flags << " frames "
+                                        << c.frames);
+        Mixer skipping(48000);
+        Mixer rendering(48000);
+        SoundBuffer* skipped = skipping.CreateBuffer(Pcm(1, c.rate), 16);
+        SoundBuffer* rendered = rendering.CreateBuffer(Pcm(1, c.rate), 16);
+        for (SoundBuffer* b : {skipped, rendered}) {
+            ASSERT_NE(b, nullptr);
+            Fill(b, {10, 20, 30, 40, 50, 60, 70, 80});
+            if (c.restart != kNoRestart) {
+                ASSERT_TRUE(b->SetEndRestart(c.restart));
+            }
+            ASSERT_TRUE(b->Play(c.flags));
+        }
+        skipping.Discard(c.frames);
+        Render(rendering, c.frames);
+        EXPECT_EQ(StatusOf(skipped), c.status);
+        EXPECT_EQ(StatusOf(rendered), c.status);
+        EXPECT_EQ(PlayCursor(skipped), PlayCursor(rendered));
+        EXPECT_EQ(Left(Render(skipping, 4)), c.next);
+        EXPECT_EQ(Left(Render(rendering, 4)), c.next);
+    }
+}
+
 TEST(AudioMixerPlayback, StopKeepsThePositionAndSetPositionIsChecked) {
     Mixer m;
     SoundBuffer* b = m.CreateBuffer(Pcm(1, 48000), 16);
@@ -219,6 +282,10 @@
     // Three frames of 2 bytes each. Rendering while stopped doesn't move the cursor, so playing
     // again goes on with sample 4.
     EXPECT_EQ(play, 6u);
+    // Discard passes over a stopped buffer in the same way.
+    m.Discard(5);
+    EXPECT_EQ(PlayCursor(b), 6u);
+    EXPECT_EQ(StatusOf(b), 0u);
     EXPECT_EQ(Left(Render(m, 2)), (std::vector<int16_t>{0, 0}));
     b->Play(0);
     EXPECT_EQ(Left(Render(m, 2)), (std::vector<int16_t>{4, 5}));
@@ -250,6 +317,15 @@
     EXPECT_FALSE(event.TryWait());
     b->Stop();
     EXPECT_TRUE(event.TryWait());
+
+    // An end that is reached in Discard, where nothing is heard, gives its one signal as well.
+    ASSERT_TRUE(b->SetCurrentPosition(0));
+    ASSERT_TRUE(b->Play(0));
+    m.Discard(3);
+    EXPECT_FALSE(event.TryWait());
+    m.Discard(3);
+    EXPECT_TRUE(event.TryWait());
+    EXPECT_FALSE(event.TryWait());
 }
 
 TEST(AudioMixerPlayback, EndRestartRepeatsTheTailSampleExactly) {
@@ -407,6 +483,38 @@
     EXPECT_EQ(status, 0u);
 }
 
+TEST(AudioOutput, LateDeviceGoesOnWhereTheSilentSinkStands) {
+    Mixer m(48000);
+    // Declared before the output, so that both outlive it even when an assertion ends the test.
+    std::vector<int16_t> heard;
+    platform::headless::HeadlessAudio device;
+    AudioOutput out(m);
+    device.SetAvailable(false);
+    device.SetListener([&](const int16_t* s, size_t frames, int) {
+        heard.insert(heard.end(), s, s + frames * 2);
+    });
+    EXPECT_FALSE(out.Open(&device));
+    // Three services long, and each frame has its own value.
+    SoundBuffer* b = m.CreateBuffer(Pcm(1, 48000), 4800 * 2);
+    Fill(b, Ramp(4800));
+    ASSERT_TRUE(b->Play(0));
+    out.Service();
+    EXPECT_EQ(PlayCursor(b), 1600u * 2);
+    EXPECT_TRUE(heard.empty());
+
+    device.SetAvailable(true);
+    int tries = 0;
+    while (!out.RetryDevice()) {
+        ASSERT_LT(++tries, AudioOutput::kRetryInterval + 1);
+    }
+    out.Service();
+    // The first 1600 frames passed in silence, so the device starts with frame 1601.
+    ASSERT_EQ(heard.size(), 3200u);
+    EXPECT_EQ(heard.front(), 1601);
+    EXPECT_EQ(heard.back(), 3200);
+    out.Close();
+}
+
 TEST(AudioOutput, HeadlessDeviceRendersWhenPumpedAndRetriesWhenMissing) {
     Mixer m(48000);
     AudioOutput out(m);
